Path normalizing gets several roots wrong. When the current directory is on a network share, `\folder` loses the share. When it is a bare `\`, `a\b` comes out as the share `\\a\b`. The root `\\?\C:\` or `\\.\C:\` loses its closing backslash, and `..` after `\\?\UNC\server\share` removes the share name. The Linux and macOS rules also follow the host: on Windows they rewrite backslashes in file names. Please make these cases resolve correctly and drop `..` at the root under both sets of rules, because a profile should answer alike on any machine. Ordinary drive and share paths must keep their present results.

`normalizeWindowsPath` works in two stages today. It first builds an absolute string in `full`, and then it examines that string again to find a `root` and a `rest`, so that `..` can only remove segments of the rest. The idea is sound, but the second stage has to guess the kind of root from characters that the first stage has just glued together. Most of the wrong results come from that guess.

The first case is a path that starts with one backslash. The present branch takes two characters of `current` when `hasDrive(current)` holds, and otherwise prepends an empty string. With the path `\folder` and the current directory `\\server\share\work`, `hasDrive` is false, so `full` stays `\folder`. The last branch then gives the root `\`, and the result is `\folder`. The current directory has a perfectly good root, `\\server\share\`, but nothing asks for it.

The second case shows the gluing problem directly. If `current` is `\`, which is what a current directory of `/` becomes after the slash replacement, the relative path `a\b` is turned into `\` plus `\` plus `a\b`. That string starts with two backslashes, so it is read as a server `a` with a share `b`, and the result is `\\a\b`. The right answer is `\a\b`. This matters because profiles exist so that one system's rules can be used on another, and a process on Linux may well run in `/`.

The third case is the prefixed form. For `\\?\C:\` the present code splits off the parts `?` and `C:`, treats them like a server and a share, and then chops the closing backslash because no segments are left. The result, `\\?\C:`, names the volume and not its root folder. For `\\?\UNC\server\share\..` the first two parts are `?` and `UNC`, so `server` and `share` land in the rest and `..` removes the share, leaving `\\?\UNC\server`.

I could patch each of these with another condition in the existing chain, for instance by testing `current` for a double backslash before prepending it. That would leave the re-reading of a concatenated string in place, and the bare `\` case would need its own exception. It is cleaner to determine the root once, from whichever input supplies it, and never to derive it from a joined string.

So I want a small local struct, `RootedPath`, that holds the root, the rest and whether the root keeps its closing separator when nothing follows it. A helper, `splitWindowsRoot`, produces it from any path written with backslashes. If the given path starts with two backslashes or has a drive, it supplies its own root. Otherwise the current directory is split, and the path either replaces the rest, when it starts with a backslash, or is appended to the rest.

With that arrangement, `\folder` on `\\server\share\work` takes the root `\\server\share\` and the rest `\folder`, which gives `\\server\share\folder`. The path `a\b` with the current directory `\` takes the root `\` and the rest `\\a\b`. The doubled backslash is harmless there, because the rest is only ever split with `Qt::SkipEmptyParts`, and the result is `\a\b`.

The third field is needed because the text of the root alone does not settle the ending. Both `\\?\C:\` and `\\?\C:` lead to the root text `\\?\C:\`, yet the first should keep its closing backslash and the second should stay as it was written. A check at the end of the function could not tell them apart, whereas `splitWindowsRoot` still has the input at hand. An ordinary share keeps losing its closing backslash, as it does now, and a drive root keeps it.

For the prefixed forms I accept both `?` and `.` as the first part, since Windows treats `\\.\C:\` as a drive's root folder as well. When the second part is `UNC`, in any letter case, four parts make up the root and not two. Other device names, such as `\\.\COM1`, continue down the two-part path and come out unchanged. A name after the prefix that is neither a drive nor `UNC` also keeps its present treatment, because I do not want to invent rules for it.

The `D:folder` rule deserves care. Today it is deliberately taken as relative to the root of drive `D:`, and the comment says so. One could argue for the current directory when the drives match, but that is a different decision and existing tests probably rely on the present one. In `splitWindowsRoot` the rule follows naturally: a drive gives the root `D:\` and the rest begins after the colon, so `D:folder` and `D:\folder` both give `D:\folder`. A current directory of just `C:` also still behaves like `C:\`.

On the other side, `normalizePosixPath` hands its text to `QDir::cleanPath`. That function is documented to convert the native separators of the host, so on a Windows host the path `/home/a\b` becomes `/home/a/b`, although on Linux a backslash is an ordinary character in a name. The segment loop from the Windows function already does what is needed here, so I move it into a shared `resolveSegments` that takes the separator. With it, `/home/a\b` stays whole on any host, and `/../x` gives `/x` because `..` has nothing to remove.

There is one trap in the POSIX function. `QDir::currentPath()` on a Windows host returns something like `C:/work`, so a relative path can produce a `full` that does not begin with a slash. Always prefixing `/` would turn `C:/work/x` into `/C:/work/x`. I therefore add the leading slash only if `full` has one, and that mixed use keeps its present result of `C:/work/x`.

No signature changes. Both functions are public statics that take a path and a current directory, and `IDEService` reaches them through `normalizePath`, so its ordinary paths keep resolving as before: `../a/./b` in `C:\work` still gives `C:\a\b`. The comment above the Windows function describes the old concatenation and has to be rewritten, and the comment at the top of the source should say that the host's path rules play no part in normalizing.

Tests can call the two static functions directly with literal strings. I would pin `\folder` on a share, `a\b` with the current directory `/`, both `\\?\C:\` and `\\?\C:`, the step up from `\\?\UNC\server\share`, and a lower-case `unc`. Beside them belong the results that must not move, namely `C:\..\x` giving `C:\x`, `D:folder` giving `D:\folder`, and `\\server\share\` giving `\\server\share`. For POSIX, `/home/a\b` is the case worth running on a Windows host in particular, and `/../x` should be checked everywhere.

@@ -3,7 +3,8 @@
  * it runs on. forSystem fills the access functions with real ones, and the other methods read
  * `system` and go through those functions, so replacing a function changes what the methods built
  * on it see. Path normalizing is pure text work: the current directory is passed in and the disk
- * is not asked whether anything exists.
+ * is not asked whether anything exists. The host's own path rules play no part in it either, so the
+ * same inputs give the same result wherever the app runs.
  */
 #include "app/core/utils/platform_profile.h"
 
@@ -25,6 +26,51 @@
 bool hasDrive(const QString &path)
 {
     return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+struct RootedPath {
+    QString root; // ends with a separator; ".." never shortens it
+    QString rest; // may hold repeated separators, "." and ".."
+    bool keepsSeparator = true; // whether the root keeps its last separator when nothing follows it
+};
+
+// Cuts the root off a path that is written with backslashes only.
+RootedPath splitWindowsRoot(const QString &path)
+{
+    // "D:folder" is taken as relative to that drive's root.
+    if (hasDrive(path))
+        return {path.left(2) + QLatin1Char('\\'), path.mid(2), true};
+    // No drive is known; the result is rooted at a plain backslash.
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return {QStringLiteral("\\"), path, true};
+
+    const QStringList parts = path.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const bool prefixed = parts.size() >= 2
+                          && (parts.at(0) == QLatin1String("?") || parts.at(0) == QLatin1String("."));
+    // "\\?\C:\" is the root folder of the drive, while "\\?\C:" is the volume itself.
+    if (prefixed && isDriveRoot(path.mid(4)))
+        return {path.left(7), path.mid(7), true};
+    // Server and share together form the root, so ".." cannot climb out of the share. In the long
+    // form they come after "\\?\UNC".
+    const bool longShare = prefixed && parts.at(1).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+    const int rootParts = longShare ? 4 : 2;
+    return {QStringLiteral("\\\\") + parts.mid(0, rootParts).join(QLatin1Char('\\')) + QLatin1Char('\\'),
+            parts.mid(rootParts).join(QLatin1Char('\\')), false};
+}
+
+// The names that remain once "." and ".." are resolved and repeated separators are dropped.
+QStringList resolveSegments(const QString &rest, QChar separator)
+{
+    QStringList segments;
+    for (const QString &segment : rest.split(separator, Qt::SkipEmptyParts)) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String(".."))
+            segments << segment;
+        else if (!segments.isEmpty()) // at the root ".." has nothing to remove: "C:\..\x" gives "C:\x"
+            segments.removeLast();
+    }
+    return segments;
 }
 
 } // namespace
@@ -109,9 +155,9 @@
     return isWindows() ? normalizeWindowsPath(path, current) : normalizePosixPath(path, current);
 }
 
-// Makes the path absolute first, then splits it into a root and a rest, so that ".." can only
-// remove segments of the rest. With the current directory "C:\work", "../a/./b" becomes
-// "C:\work\..\a\.\b" and then "C:\a\b".
+// Finds the root first, in the path or else in the current directory, so that ".." can only remove
+// segments of the rest. With the current directory "C:\work", "../a/./b" has the root "C:\" and
+// the rest "\work\..\a\.\b", which gives "C:\a\b".
 QString PlatformProfile::normalizeWindowsPath(const QString &path, const QString &currentDirectory)
 {
     QString full = path;
@@ -119,60 +165,29 @@
     QString current = currentDirectory;
     current.replace(QLatin1Char('/'), QLatin1Char('\\'));
 
-    // The order matters: a UNC path also starts with a single backslash, so it is tested before
-    // the current drive's root.
-    if (full.startsWith(QStringLiteral("\\\\"))) {
-        // UNC: \\server\share stays the root.
-    } else if (full.startsWith(QLatin1Char('\\'))) {
-        // Root of the current drive.
-        full = (hasDrive(current) ? current.left(2) : QString()) + full;
-    } else if (hasDrive(full) && !isDriveRoot(full)) {
-        // "D:folder": taken as relative to that drive's root.
-        full = full.left(2) + QLatin1Char('\\') + full.mid(2);
-    } else if (!hasDrive(full)) {
-        full = current + QLatin1Char('\\') + full;
-    }
-
-    QString root;
-    QString rest;
-    if (full.startsWith(QStringLiteral("\\\\"))) {
-        // Server and share together form the root, so ".." cannot climb out of the share.
-        const QStringList parts = full.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        root = QStringLiteral("\\\\") + parts.mid(0, 2).join(QLatin1Char('\\')) + QLatin1Char('\\');
-        rest = parts.mid(2).join(QLatin1Char('\\'));
-    } else if (isDriveRoot(full)) {
-        root = full.left(3);
-        rest = full.mid(3);
-    } else {
-        // No drive is known, as when the current directory has none either; the result is rooted
-        // at a plain backslash.
-        root = QStringLiteral("\\");
-        rest = full;
-    }
-
-    QStringList segments;
-    for (const QString &segment : rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        if (segment == QLatin1String("."))
-            continue;
-        if (segment == QLatin1String("..")) {
-            // At the root ".." has nothing to remove and is dropped: "C:\..\x" gives "C:\x".
-            if (!segments.isEmpty())
-                segments.removeLast();
-            continue;
-        }
-        segments << segment;
-    }
+    const bool hasOwnRoot = full.startsWith(QStringLiteral("\\\\")) || hasDrive(full);
+    RootedPath result = splitWindowsRoot(hasOwnRoot ? full : current);
+    // A single leading backslash means the root of the current drive or share; any other path
+    // without a root of its own continues the current directory.
+    if (!hasOwnRoot)
+        result.rest = full.startsWith(QLatin1Char('\\')) ? full : result.rest + QLatin1Char('\\') + full;
+
+    const QStringList segments = resolveSegments(result.rest, QLatin1Char('\\'));
     // A bare share loses its closing backslash ("\\server\share"), while a drive root keeps it
-    // ("C:\").
-    if (segments.isEmpty() && root.startsWith(QStringLiteral("\\\\")))
-        root.chop(1);
-    return root + segments.join(QLatin1Char('\\'));
+    // ("C:\" and "\\?\C:\").
+    if (segments.isEmpty() && !result.keepsSeparator)
+        result.root.chop(1);
+    return result.root + segments.join(QLatin1Char('\\'));
 }
 
 QString PlatformProfile::normalizePosixPath(const QString &path, const QString &currentDirectory)
 {
     const QString full = path.startsWith(QLatin1Char('/')) ? path : currentDirectory + QLatin1Char('/') + path;
-    return QDir::cleanPath(full);
+    // QDir::cleanPath follows the host and on Windows turns backslashes into slashes, while here
+    // they belong to the names. A Windows host's current directory ("C:/work") has no leading
+    // slash and gets none.
+    const QString root = full.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return root + resolveSegments(full, QLatin1Char('/')).join(QLatin1Char('/'));
 }
 
 QString PlatformProfile::fileExplorer() const
